A button label is always drawn as one line, so a name of several words such as "Step Display" shrinks hard to fit a narrow cell even when the cell has height to spare. Putting '\n' in the name does not help: it is measured and plotted as one more character. Let '\n' in a label start a new line. The lines should be centred as a block on the button, each should follow the button's text alignment, and the block should be fitted to the cell in width and height. Labels without '\n' must look exactly as they do now.

Every label goes through the same two steps. When the text or size changes, `button_set_squeeze_x` and `button_set_squeeze_y` measure the whole name with `glyphs_w` and `glyphs_h` and hand the result to `squeeze_of`. In `buttons_draw`, the name is then plotted in a single call, with `glyphs_batch_plot_ex` when `namelen` is not 0 and with `glyphs_batch_plot` otherwise. Neither step knows about lines. The glyph code lays a string out as one row along the turtle's x axis and draws codes outside the font as its last glyph, so in an ordinary font '\n' probably shows up as a stray character.

The cost shows most on labels of several words. The width squeeze is `cell / tw * squeeze`, held at `clamp`, so it falls in proportion to the length of the row. Free height in the cell cannot make up for that. The game already has a label "Step Display" whose horizontal squeeze it sets by hand to 0.9, which is the kind of button that a second row would help.

I want the break to live in the text itself. A `BTN` has no field for a line count, and the header does not change with this work, so a new setter is out of the question anyway. A '\n' in the name needs no new interface, and it also works for names given to the creators and to `button_set_text`. Automatic wrapping at spaces is the other option, but it would change labels that exist today, and the author of a button knows best where the break belongs.

Both steps must agree on where a line ends, so I put that rule in one small helper, `line_end`. It stops at '\n', at the terminator, or at an optional limit. The limit is there for `namelen`: a button with a positive `namelen` draws only that many characters, so the plotting code must neither count breaks beyond them nor read past them. `label_lines` counts rows with the same helper and treats a missing name as one row, because the squeeze functions can be handed a null name.

For fitting, the width that matters is that of the widest line, and the height is the tallest line times the number of lines. `glyphs_w` and `glyphs_h` take a terminated string without a length, so a line in the middle of the name has to be copied before it can be measured. `largest_line` does this with one `std::string` that it reuses, and it takes the measuring function as a parameter so that both axes share the loop. Adding up sprite widths myself would avoid the copy, but it would duplicate the glyph code's own rule for advances.

A label without a break must not change at all. For such a label `largest_line` passes the original pointer straight to the measuring function, so a null name reaches it as before, and the height is multiplied by 1. When drawing, `plot_label` counts one line and makes exactly the call that is made today, including the choice that depends on `namelen`. Only names that contain '\n' take the new path. If a font did supply a glyph for that code, it would no longer be drawn in a broken label, which is the purpose of the request.

Take a cell of 120 by 60 pixels, a font whose glyphs are 16 by 32, font and turtle scales of 1, a squeeze of 0.8 and a clamp of 1. Today "Step\nDisplay" counts as 12 characters, so it is 192 wide and `squeezex` becomes 120 / 192 * 0.8 = 0.5. Its height is 32, which would give 1.5 and is held at 1. The result is a thin row of full height with a stray glyph in the middle.

With the new measurement the widest line is "Display", 7 characters or 112 pixels, so `squeezex` is 120 / 112 * 0.8, about 0.857. Two rows of 32 make 64, so `squeezey` is 60 / 64 * 0.8 = 0.75. The letters are therefore much wider than before, and the two rows together take 48 of the 60 pixels.

For the drawing, the turtle already has the label's final scale when the text is plotted. The squeeze calculation divides the measured size by the turtle's scale, so `glyphs_h` evidently includes that scale, and at this point it gives the row height in screen pixels. In the example that is 24, and the rows sit 12 pixels above and 12 below the button's centre, so the block is centred where the single row is centred now. Each row goes through `glyphs_batch_plot_ex` with the button's own `textmode`, so left-aligned rows share their left edge and right-aligned rows their right edge.

A callback may turn the turtle in `BTN_DRAW_TEXT` and still return 0 to let the label be drawn. Moving only `turtle.y` would then shear the block, so I step along the turtle's own downward direction with `ysin` and `ycos`. At angle 0 this is a plain move in y. The turtle is copied first and put back afterwards, because a glyph call leaves the turtle unchanged and the label as a whole should do the same.

An empty line keeps its place but plots nothing, so "A\n\nB" has a gap in the middle and "A\n" sits half a row above the centre. I skip the plot call for an empty row instead of passing a length of 0, since I would have to check what that length means to the glyph code. With "Step\nDisplay" and a `namelen` of 4, only "Step" is drawn, as one centred row. The squeeze still comes from the whole name, just as the width does today.

Tests should pin down the two squeeze values of a broken label against its cell, and the positions of the queued quads for two rows in each of the three text modes. An empty middle line and a `namelen` that ends before the break deserve a case each. One more test should compare a label without '\n' with today's squeeze and quads, since nearly all existing buttons depend on that path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "atlas.h"
 #include "glyphs.h"
@@ -19,7 +20,7 @@
 // btn_count records are live: drawing runs through them upwards and pointer delivery downwards, so
 // the button drawn last is asked first. A button's callback hears of creation, touches, ticks and
 // drawing through one function, and its return value steers what happens after a release and while
-// drawing.
+// drawing. A '\n' in a button's name starts a new line of its label.
 static std::array<BTN, BTN_MAX> btns;
 static int btn_count = 0;
 // Counts calls of buttons_start, so that button_do_click_ex can tell when a callback has rebuilt
@@ -319,7 +320,8 @@
   button_set_text(b, b->name);
 }
 
-// Keeps the pointer, not a copy, so the string must outlive its use by the button.
+// Keeps the pointer, not a copy, so the string must outlive its use by the button. Each '\n' in it
+// starts a new line, and the lines are fitted to the cell as one block.
 void button_set_text(BTN* b, const char* text) {
   b->name = text;
   button_set_squeeze(b, default_squeeze, default_clamp);
@@ -359,14 +361,48 @@
   return std::fmin(cell / tw * squeeze, clamp);
 }
 
+// Where the line starting at text ends: at a '\n', at the terminator or at limit, which may be
+// null for a text that runs to its terminator.
+static const char* line_end(const char* text, const char* limit) {
+  while (text != limit && *text && *text != '\n') text++;
+  return text;
+}
+
+static int label_lines(const char* text, const char* limit) {
+  int lines = 1;
+  if (!text) return lines;
+  const char* end = line_end(text, limit);
+  while (end != limit && *end) {
+    lines++;
+    end = line_end(end + 1, limit);
+  }
+  return lines;
+}
+
+// The largest size among the label's lines; measure is glyphs_w or glyphs_h. Those need a
+// terminated string, so the lines of a broken label are copied out one by one.
+static float largest_line(float (*measure)(SPRITEFONT*, const char*), SPRITEFONT* font,
+                          const char* text, const char* limit) {
+  if (label_lines(text, limit) == 1) return measure(font, text);
+  float largest = 0;
+  std::string line;
+  for (;;) {
+    const char* end = line_end(text, limit);
+    line.assign(text, end);
+    largest = std::fmax(largest, measure(font, line.c_str()));
+    if (end == limit || !*end) return largest;
+    text = end + 1;
+  }
+}
+
 void button_set_squeeze_x(BTN* b, float squeeze, float clamp) {
-  b->squeezex =
-      squeeze_of(glyphs_w(b->font, b->name), font_scalex, turtle.scalex, b->w, squeeze, clamp);
+  b->squeezex = squeeze_of(largest_line(glyphs_w, b->font, b->name, nullptr), font_scalex,
+                           turtle.scalex, b->w, squeeze, clamp);
 }
 
 void button_set_squeeze_y(BTN* b, float squeeze, float clamp) {
-  b->squeezey =
-      squeeze_of(glyphs_h(b->font, b->name), font_scaley, turtle.scaley, b->h, squeeze, clamp);
+  float th = largest_line(glyphs_h, b->font, b->name, nullptr) * label_lines(b->name, nullptr);
+  b->squeezey = squeeze_of(th, font_scaley, turtle.scaley, b->h, squeeze, clamp);
 }
 
 void button_set_squeeze(BTN* b, float squeeze, float clamp) {
@@ -524,6 +560,37 @@
   set_colour(b->fg);
 }
 
+// Plots the name at the turtle, which already has the label's position, scale and colour. Several
+// lines are stacked so that the middle of the block lies on that position.
+static void plot_label(const BTN* b) {
+  const char* limit = b->namelen > 0 ? b->name + b->namelen : nullptr;
+  const int lines = label_lines(b->name, limit);
+  if (lines == 1) {
+    if (b->namelen != 0) {
+      glyphs_batch_plot_ex(b->font, b->name, b->namelen, b->textmode, b->fg_additive);
+    } else {
+      glyphs_batch_plot(b->font, b->name, b->textmode, b->fg_additive);
+    }
+    return;
+  }
+  const TURTLE middle = turtle;
+  const float row = largest_line(glyphs_h, b->font, b->name, limit);
+  const char* line = b->name;
+  for (int i = 0; i < lines; i++) {
+    const char* end = line_end(line, limit);
+    // Steps down in the turtle's own frame, since a callback may have turned it.
+    const float down = (i - (lines - 1) * 0.5f) * row;
+    turtle_set_pos_unscaled(middle.x - middle.ysin * down, middle.y + middle.ycos * down);
+    // An empty line keeps its place in the block but has nothing to plot.
+    if (end != line) {
+      glyphs_batch_plot_ex(b->font, line, static_cast<int>(end - line), b->textmode,
+                           b->fg_additive);
+    }
+    if (i + 1 < lines) line = end + 1;
+  }
+  turtle = middle;
+}
+
 void buttons_draw() {
   SPRITE* sprites = btn_sprites_ ? btn_sprites_ : font_ ? font_->glyphs : nullptr;
   if (!sprites) return;
@@ -565,11 +632,7 @@
     // A nonzero result replaces the label; the callback is asked even when the button has no name.
     if (b->update && b->update(b, BTN_DRAW_TEXT) != 0) continue;
     if (!b->name) continue;
-    if (b->namelen != 0) {
-      glyphs_batch_plot_ex(b->font, b->name, b->namelen, b->textmode, b->fg_additive);
-    } else {
-      glyphs_batch_plot(b->font, b->name, b->textmode, b->fg_additive);
-    }
+    plot_label(b);
   }
   turtle = saved;
 }
